When `SqlPageCipher::Seal` fails, it throws but can leave the caller's buffers changed. The payload may already be enciphered with no valid tag beside it, and the trailer may already hold a new IV. The caller then has neither its plaintext nor a unit that `Open` accepts, so it cannot retry or keep using the data.

A seal that throws should leave both the data and the trailer exactly as they were. Successful seals must keep the present layout and still appear in place to the caller. Failure must still be reported as `std::runtime_error`, with the present texts.

`Seal` works directly on the caller's memory from its first statement. It draws the IV straight into `trailer`, and `Feed` then passes `data` to `EVP_CipherUpdate` as both input and output. The final step and the tag request come after that. If any OpenSSL step returns zero, the function throws "AES-GCM sealing failed" and makes no attempt to put the buffers back.

The damage depends on which step fails. If `EVP_CipherFinal_ex` or the `EVP_CTRL_GCM_GET_TAG` request fails, the payload has already been overwritten with ciphertext. The trailer then starts with the new IV, but no valid tag has been delivered behind it. The plaintext is gone, and the unit cannot be opened either. A failure before the payload is processed is milder, because only the trailer has changed, but a function that reports failure should not do that either.

This matters because the callers seal inside buffers they own. `SqlBlockFile` passes its `block_` member for both data and trailer, and `SqlPageFile` seals a range within a page buffer. Whether either of them retries after an exception still has to be checked in their code. With the present behaviour, though, a retry would encipher ciphertext a second time and produce a valid tag over the wrong content. That is worse than the first failure, because a later `Open` would succeed and return garbage.

There is a case that shows the problem without a faulty OpenSSL. Take `n` = 64 and `aadSize` = 2147483648, which is one more than `INT_MAX` where `int` has 32 bits. `Feed` rejects the size before it reads any associated data, so `Seal` throws. Today the 64 payload bytes survive, but the first 12 bytes of `trailer` have already been replaced by a random IV. With the new code the same call throws the same text, and all 28 trailer bytes keep their values.

The second example is an ordinary call with `n` = 64 in which the tag request fails. Today `data` holds 64 bytes of ciphertext when the exception leaves the function. In the new code those 64 bytes of ciphertext are in a temporary buffer, which is released as the exception propagates, and `data` still holds the plaintext. The caller can then call `Seal` again with the same arguments, and it gets a fresh IV as usual.

The approach is to let OpenSSL write only to memory that `Seal` owns, and to copy to the caller once nothing can fail any more. The IV and the tag fit in small local arrays, and the ciphertext goes into a heap buffer of `n` bytes. The OpenSSL steps move to a helper, `SealInto`, which takes the payload as `const` and returns a `bool`. After it succeeds, three `memcpy` calls fill `data` and `trailer`, and `memcpy` has no failure to report.

I considered keeping the work in place and undoing it on failure. GCM enciphers by combining the payload with a key stream, so running the same IV again would recover the plaintext. But that asks the library that has just failed to work correctly a moment later, and I would not know how much of the payload had been processed. Saving a copy of the plaintext first would need the same amount of memory, and it would leave an extra plaintext copy that has to be wiped. The temporary buffer I chose receives only ciphertext, so it needs no wiping.

The cost is one allocation and one copy per seal. The comment on `Feed` puts units at 64 KiB at most, and a sealed unit is normally on its way to a file, so I expect this to be small beside the write. A stack array of that size would be risky on threads with small stacks. A reusable buffer in the object would need a new member in the class declaration, which I want to leave alone.

The allocation also adds a new way to fail. A plain `new` would throw `std::bad_alloc`, while the class promises `std::runtime_error` from `Seal`, and callers probably handle only that type. I therefore use `std::nothrow` and treat a null result as a failed seal with the existing text. A payload larger than `INT_MAX` gets no allocation at all and ends at the same exception, as it does now through `Feed`. An empty payload needs no buffer, so it skips both the allocation and the payload copy but still gets its IV and tag.

`Feed` needs separate input and output pointers for this, and its only other user is `Open`. `Open` passes `data` twice and so still deciphers in place. I do not want a temporary buffer there, because its contract is different: when the tag does not match, the data is zeroed and the answer is false, so there is nothing to preserve. The successful result of `Seal` also stays the same, with the ciphertext in `data` and the 12-byte IV followed by the 16-byte tag in `trailer`, so units sealed earlier still open.

A test should fill `data` and `trailer` with known bytes, call `Seal` with `aadSize` set to `size_t(INT_MAX) + 1`, expect `std::runtime_error`, and compare both buffers with their earlier contents. The associated data is never read in that case, so a short array is enough. A second `Seal` on the same object with normal sizes should then succeed and open again to the original bytes. An empty payload deserves a round trip as well, since it takes the path without a buffer. Failures inside OpenSSL itself are hard to provoke in a unit test, but they go through the same throw before any copy is made.

@@ -1,8 +1,9 @@
 /*
  * Encrypts and authenticates units of data in place with AES-GCM, keeping one context for sealing
  * and one for opening under the same key. Seal fills a trailer with the IV followed by the tag,
- * and Open needs that trailer and the same associated data. The contexts change with each call, so
- * one object must not be used by two threads at once.
+ * and Open needs that trailer and the same associated data. A seal that fails leaves the data and
+ * the trailer as they were. The contexts change with each call, so one object must not be used by
+ * two threads at once.
  */
 #include "sql/internal/SqlPageCipher.h"
 
@@ -12,6 +13,7 @@
 
 #include <climits>
 #include <cstring>
+#include <new>
 #include <stdexcept>
 
 namespace {
@@ -27,13 +29,27 @@
   return ctx;
 }
 
-// Associated data and payload; units are at most 64 KiB, far below int.
-bool Feed(EVP_CIPHER_CTX* ctx, const uint8_t* aad, size_t aadSize, uint8_t* data, size_t n) {
+// Associated data, then the payload from in to out, which may be the same buffer.
+// Units are at most 64 KiB, far below int.
+bool Feed(EVP_CIPHER_CTX* ctx, const uint8_t* aad, size_t aadSize, const uint8_t* in, uint8_t* out, size_t n) {
   int len = 0;
   if (n > INT_MAX || aadSize > INT_MAX) return false;
   // A null output marks associated data, which GCM must receive before the payload.
   if (aadSize && !EVP_CipherUpdate(ctx, nullptr, &len, aad, static_cast<int>(aadSize))) return false;
-  return !n || EVP_CipherUpdate(ctx, data, &len, data, static_cast<int>(n));
+  return !n || EVP_CipherUpdate(ctx, out, &len, in, static_cast<int>(n));
+}
+
+// All OpenSSL steps of one seal. The payload is only read; after a failure the
+// contents of sealed (n bytes) and tag mean nothing.
+bool SealInto(EVP_CIPHER_CTX* ctx, const uint8_t* iv, const uint8_t* aad, size_t aadSize, const uint8_t* data,
+              size_t n, uint8_t* sealed, uint8_t* tag) {
+  uint8_t none[16];  // GCM's final step writes no bytes
+  int len = 0;
+  // Null cipher and key keep those set at construction; only the IV changes.
+  return EVP_CipherInit_ex(ctx, nullptr, nullptr, nullptr, iv, 1) &&
+         Feed(ctx, aad, aadSize, data, sealed, n) &&
+         EVP_CipherFinal_ex(ctx, none, &len) &&
+         EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_GET_TAG, SqlPageCipher::kTagSize, tag);
 }
 
 }  // namespace
@@ -55,15 +71,21 @@
 }
 
 void SqlPageCipher::Seal(const uint8_t* aad, size_t aadSize, uint8_t* data, size_t n, uint8_t* trailer) {
+  // Everything that can fail writes to these and to sealed, never to the caller's buffers.
+  uint8_t iv[kIvSize];
+  uint8_t tag[kTagSize];
   // Each seal needs a fresh IV: repeating one under the same key breaks GCM.
-  SqlRandomBytes(trailer, kIvSize);
-  uint8_t none[16];  // GCM's final step writes no bytes
-  int len = 0;
-  // Null cipher and key keep those set at construction; only the IV changes.
-  if (!EVP_CipherInit_ex(sealer_, nullptr, nullptr, nullptr, trailer, 1) || !Feed(sealer_, aad, aadSize, data, n) ||
-      !EVP_CipherFinal_ex(sealer_, none, &len) ||
-      !EVP_CIPHER_CTX_ctrl(sealer_, EVP_CTRL_GCM_GET_TAG, kTagSize, trailer + kIvSize))
+  SqlRandomBytes(iv, sizeof iv);
+  // Only ciphertext goes in here, so it needs no wiping. It stays null for an
+  // empty payload, for one that Feed would refuse, and when memory is short.
+  std::unique_ptr<uint8_t[]> sealed;
+  if (n && n <= INT_MAX) sealed.reset(new (std::nothrow) uint8_t[n]);
+  if ((n && !sealed) || !SealInto(sealer_, iv, aad, aadSize, data, n, sealed.get(), tag))
     throw std::runtime_error("AES-GCM sealing failed");
+  // Nothing can fail from here on.
+  if (n) std::memcpy(data, sealed.get(), n);
+  std::memcpy(trailer, iv, sizeof iv);
+  std::memcpy(trailer + kIvSize, tag, sizeof tag);
 }
 
 bool SqlPageCipher::Open(const uint8_t* aad, size_t aadSize, uint8_t* data, size_t n, const uint8_t* trailer) {
@@ -73,7 +95,7 @@
   int len = 0;
   // The tag must be set before the final step, which compares it.
   bool ok = EVP_CipherInit_ex(opener_, nullptr, nullptr, nullptr, trailer, 0) &&
-            Feed(opener_, aad, aadSize, data, n) &&
+            Feed(opener_, aad, aadSize, data, data, n) &&
             EVP_CIPHER_CTX_ctrl(opener_, EVP_CTRL_GCM_SET_TAG, kTagSize, tag) &&
             EVP_CipherFinal_ex(opener_, none, &len) > 0;
   // Decryption happened in place before the check, so unverified bytes are wiped.
